When applyStep returns false, the HeapState it was given can be left half changed. Blocks may already have been removed, or some of the step's changed blocks inserted, while head and heap still describe the previous step. Such a state matches no step of the run, so a caller cannot go on showing the last good heap without replaying from the start.

A step that cannot be applied, whether a block it removes is not there or memory runs out, should leave the state exactly as it was. Steps that succeed must give the same heap as today. Reserving room slightly earlier than strictly needed is acceptable.

applyStep works directly on the caller's state and discovers problems as it goes. The removal loop looks up each gone offset, returns false if no block sits there, and otherwise closes the gap with memmove and decrements count. The change loop calls reserve whenever it meets an offset that is not present, and returns false if that fails. Both exits can come after earlier iterations have altered the array. Since head and heap are assigned only at the end, a failed call can leave the blocks of one moment beside the head and heap of another.

Take a state with blocks at 0, 48 and 96, and a step whose gone offsets are 48 and 64. Today 48 is removed and count drops to 2. The lookup of 64 then lands on the block at 96, the offsets differ, and applyStep returns false with the block at 48 lost. With the new lines the same call still returns false, but count is 3 and all three blocks are in place. The header promises false for a step that does not fit, and says nothing about the state afterwards, so the stronger guarantee contradicts nothing that callers are told.

There are two ways to get this: undo the work on failure, or settle every reason for failure before touching anything. Undoing would mean keeping each removed block and each overwritten one, and replaying them backwards, which is more code on a path that rarely runs. Working on a copy of the array would be simple, but it would add an allocation to every step that succeeds. Checking first needs neither, because only two things can go wrong: a missing block and a failed allocation.

For the removals, a plain lookup of each offset in the untouched state is nearly enough, and blockAt already does that. The exception is an offset listed twice. If gone holds 48 and 48, today the second lookup fails because the first iteration removed the block. Against the untouched state both lookups would succeed, and the removal loop, no longer checking, would then delete the wrong block. So the check also searches the step's earlier offsets for the same value. That is quadratic in the number of removals, but one allocator call probably removes only a few blocks, so I prefer it to sorting a copy.

For memory, reserve has to make room for several elements at once. I give it an extra parameter that defaults to 1, so a call with three arguments keeps its meaning. The capacity still starts at 64 and doubles, now repeatedly until extra elements fit beyond count. Each doubling is preceded by a test against SIZE_MAX / sizeof(T) / 2, which refuses the same capacities as the present test after doubling. Comparing extra with the capacity minus count also avoids a sum that could overflow.

applyStep passes the count that will remain after the removals, and changedCount as extra. The subtraction is safe because the check has shown that the removed offsets are distinct and present. With 64 blocks in a capacity of 64, one removal and three insertions, reserve sees 63 and 3 and grows to 128 before anything moves. Today the first insertion fits and the second needs the growth, so a failed realloc there leaves one removal and one insertion behind.

The figure for extra is an upper bound, since a changed block at an existing offset is overwritten and takes no new slot. A full array of 64 with a single overwrite therefore grows to 128 now, where today it does not. Counting only the true insertions would mean comparing the changed offsets with both the state and the removals, and the saving is at most an earlier doubling, so I accept it. The reservation comes after the removal check, so a step that does not fit allocates nothing.

Tests should pin down a missing offset after a valid one and a repeated offset, each comparing count, blocks, head and heap before and after the false return. One should remove and add a block at the same offset and expect the new one to remain. Another should insert across the 64-block boundary in one step and check address order. The allocation failure needs a realloc that can be made to fail, so it may have to rest on reading the code.

@@ -102,13 +102,18 @@
   }
 };
 
-// Makes room for one more element of an array that grows by doubling.
+// Makes room for extra more elements, one unless told otherwise, of an array that grows by
+// doubling. count never exceeds *capacity.
 template <typename T>
-bool reserve(T **array, size_t count, size_t *capacity) {
-  if (count < *capacity) return true;
-  // Capacity runs 0, 64, 128, 256…; the SIZE_MAX check keeps more * sizeof(T) from overflowing.
-  size_t more = *capacity == 0 ? 64 : *capacity * 2;
-  if (more > SIZE_MAX / sizeof(T)) return false;
+bool reserve(T **array, size_t count, size_t *capacity, size_t extra = 1) {
+  if (extra <= *capacity - count) return true;
+  // Capacity runs 0, 64, 128, 256…, skipping sizes that are still too small; the SIZE_MAX check
+  // keeps more * sizeof(T) from overflowing.
+  size_t more = *capacity == 0 ? 64 : *capacity;
+  while (more - count < extra) {
+    if (more > SIZE_MAX / sizeof(T) / 2) return false;
+    more *= 2;
+  }
   T *grown = static_cast<T *>(realloc(*array, more * sizeof(T)));
   // On failure the old array stays in place, still owned by the run or state.
   if (grown == nullptr) return false;
@@ -270,6 +275,18 @@
   return static_cast<size_t>(b - state.blocks);
 }
 
+// Whether state holds a block at each offset that step removes. An offset listed twice does not
+// fit, because its block is gone by the second time.
+bool removalsFit(const HeapState &state, const HeapRun &run, const Step &step) {
+  const long *gone = run.gone + step.firstGone;
+  for (size_t g = 0; g < step.goneCount; g++) {
+    if (blockAt(state, gone[g]) == nullptr) return false;
+    // A step removes few blocks, so searching its earlier offsets each time is cheap.
+    if (std::find(gone, gone + g, gone[g]) != gone + g) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readHeapRun(const char *output, size_t length, HeapRun *run) {
@@ -320,12 +337,17 @@
 }
 
 bool applyStep(HeapState *state, const HeapRun &run, const Step &step) {
+  // Whatever can fail is settled before the first block moves, so a step that cannot be applied
+  // leaves the state as it was.
+  if (!removalsFit(*state, run, step)) return false;
+  // Room for every changed block is an upper bound: those already present are overwritten.
+  if (!reserve(&state->blocks, state->count - step.goneCount, &state->capacity,
+               step.changedCount))
+    return false;
   // Removals come before changes, so a block removed and one added at the same offset leave the
   // new one in place.
   for (size_t g = 0; g < step.goneCount; g++) {
     size_t i = lowerBound(*state, run.gone[step.firstGone + g]);
-    // On a mismatch, the removals already made stay applied.
-    if (i == state->count || state->blocks[i].offset != run.gone[step.firstGone + g]) return false;
     memmove(state->blocks + i, state->blocks + i + 1, (state->count - i - 1) * sizeof(StepBlock));
     state->count--;
   }
@@ -335,7 +357,7 @@
     // An offset not present is inserted at its sorted place; one present is overwritten, so blocks
     // stay in address order.
     if (i == state->count || state->blocks[i].offset != b.offset) {
-      if (!reserve(&state->blocks, state->count, &state->capacity)) return false;
+      // The room for it was reserved before the removals.
       memmove(state->blocks + i + 1, state->blocks + i, (state->count - i) * sizeof(StepBlock));
       state->count++;
     }
